Cancelling a ZIP while it is being written works only while a file on disk is being read. An entry held in memory goes to the sink whole, however large it is, and so does the central directory, so a cancel during either has no effect. A cancel should also take effect between entries, inside in-memory contents and while the directory goes out, including for an archive with no entries. Those parts should reach the sink in moderate pieces. The CRC of an in-memory entry of 4 GiB or more must cover all its bytes. The archive layout and planned length stay unchanged.

`write` takes a `CancelCheck`, but the comment above it admits that the check is asked before each chunk read from a file and not for entries in memory. The in-memory branch passes `bytes.data()` and `bytes.size()` to the sink in one call, then runs `crc32` over the same range. The directory and end records are likewise collected in `c` and handed over in one final call. In neither place does anything ask whether the caller still wants the archive.

This matters because the check is the caller's way of stopping the work. `CancelCheck` is described to callers as something asked now and then, with true stopping the build, and an entry may carry its content in `bytes` just as well as in a file. A caller who picks the in-memory form therefore gets a weaker cancel than one who names a file, although both use the same function and the same parameter.

Take an in-memory entry of 10 MiB, which is 10485760 bytes. Under the present lines the sink receives those bytes in a single call, and a cancel raised meanwhile has no effect on this entry. With `kChunk` at 256 * 1024, which is 262144, the same content becomes 40 pieces. The check is asked before the local header and before each piece, so 41 times for this entry. A cancel raised during the third piece then stops the write before the fourth.

I want one small local function, `send`, that asks the check and then calls the sink. Its result is false in both cases, which fits the existing contract: `write` already returns false when the sink refuses and when the check cancels. A caller that passes no check is unaffected, because an empty `CancelCheck` is tested before it is called. The alternative is to wrap the caller's sink in a new `ByteSink` and use it everywhere, but the file loop has to ask before it reads from the disk, not after, so it would then ask twice per chunk.

The local header goes through `send` as well. That gives an answer between entries, and it is the only place where an empty entry can be stopped, since an empty entry has no data piece. The data descriptor keeps its direct call to the sink. It is a few bytes following data that was just sent, and the next header or directory piece asks again immediately after it.

Splitting the in-memory data forces me to look at `crc_of`. It casts `bytes.size()` to `uInt`, which is 32 bits wide on the platforms I expect here. For a string of 4294967301 bytes the cast yields 5, so the CRC covers only the first five bytes. The present in-memory branch makes the same cast, so the two values agree, the comparison against `e.given.crc` passes, and the archive carries a wrong CRC without any failure.

If I cut only the branch in `write` into pieces, its CRC would cover the whole content while `crc_of` would still stop after five bytes. The two would differ, and `write` would return false for that entry. So `crc_of` has to walk the string in pieces too. For smaller contents its result does not change, because feeding `crc32` consecutive pieces gives the same value as feeding it the whole range. I could call `crc32_z`, which takes a `size_t`, but it needs a newer zlib, and a loop over `kChunk` works with the function already used here.

Both places need the same piece size, so `kChunk` moves from the body of `write` to the unnamed namespace, with its value unchanged. The read buffer is still allocated with it. I also include `<algorithm>`, because `std::min` now has more uses and should not depend on another header bringing it in.

For the central directory, the simplest route is to build all of it and then cut the finished string into pieces. I prefer to send `c` whenever it has reached `kChunk` after a complete record, and to start again with an empty `Bytes`. This also bounds the memory, and the check is asked while the records are still being made. If a record takes 66 bytes, 10000 entries make 660000 bytes of directory. Today that is one call together with the end records. In the new form the first piece leaves after 3972 records, at 262152 bytes, a second one of the same size follows, and the remaining 2056 records go out with the end records.

Such a piece can exceed `kChunk` by part of a record, which is harmless because a sink is told the size of each piece. The end records take their offsets and sizes from `central_offset_` and `central_size_`, not from the length of `c`, so emptying `c` on the way does not disturb them. The last piece always contains the end records, so it is never empty, even when the directory loop has just sent everything it had.

Some effects are visible to callers. A cancel that arrives after the last file's data now makes `write` return false, where today the archive would be completed. An archive without entries asks the check once, before its end records. An empty in-memory entry no longer causes a sink call of size 0. After false, the sink may also hold part of a directory, so the comment that promises an archive without its directory needs new wording. The bytes of a completed archive keep their order and number, and only the CRC of the very large in-memory entries differs.

A test should join the pieces of an archive with an in-memory entry of several chunks and compare the length with `size()`, and check that no data piece exceeds 262144 bytes. Another should cancel after a few asks and expect false with only part of the content sent. I would also cover an empty entry, an archive with no entries, and a directory long enough to leave in more than one piece. The 4 GiB CRC case needs too much memory for an ordinary test run, so I would rely on a multi-chunk entry whose CRC is compared with one computed over the whole string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -51,9 +52,19 @@
 // Signature and CRC take 8 bytes; the two sizes take 4 bytes each, or 8 each with ZIP64.
 std::uint64_t descriptor_size(bool zip64) { return zip64 ? 24 : 16; }
 
+// Entry data is read, summed and sent in pieces of at most this size, and the central directory
+// leaves whenever this much of it has gathered. Between pieces a cancel can take effect.
+constexpr std::size_t kChunk = 256 * 1024;
+
+// Goes through the bytes in pieces because zlib takes the length as a uInt: 4 GiB + 5 bytes given
+// at once would count as 5.
 std::uint32_t crc_of(const std::string& bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    const std::size_t n = std::min(bytes.size() - at, kChunk);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -124,14 +135,22 @@
   total_ = central_offset_ + central_size_ + (zip64_end ? 56 + 20 : 0) + 22;
 }
 
-// Cancellation is asked before each chunk read from a file, not for entries in memory. After
-// false, what the sink already took is an archive without its directory.
+// Cancellation is asked before each local header, before each chunk of an entry's data, whether it
+// comes from a file or from memory, and before each piece of the central directory. Only a data
+// descriptor follows its data unasked. After false, what the sink already took is an archive whose
+// directory is missing or cut short.
 bool ZipStream::write(const ByteSink& sink, const CancelCheck& cancelled) const {
+  // Hands one piece to the sink unless the caller has cancelled; false means stop, for either
+  // reason. The loop over a file's chunks asks for itself, before it reads from the disk.
+  const auto send = [&](const char* data, std::size_t size) {
+    if (cancelled && cancelled()) return false;
+    return sink(data, size);
+  };
+
   // One CRC per entry, in the order of entries_, because the central directory needs them again by
   // index.
   std::vector<std::uint32_t> crcs;
   crcs.reserve(entries_.size());
-  constexpr std::size_t kChunk = 256 * 1024;
   auto buffer = std::make_unique<char[]>(kChunk);
 
   for (const Entry& e : entries_) {
@@ -154,13 +173,19 @@
       h.u64(e.size);
       h.u64(e.size);
     }
-    if (!sink(h.str().data(), h.str().size())) return false;
+    // Asked here too, so that a run of empty entries can be stopped.
+    if (!send(h.str().data(), h.str().size())) return false;
 
     uLong crc = crc32(0L, Z_NULL, 0);
     if (e.given.bytes) {
+      // The same pieces as crc_of takes, so both arrive at the same CRC. Empty bytes send nothing.
       const std::string& bytes = *e.given.bytes;
-      if (!sink(bytes.data(), bytes.size())) return false;
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+      for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const char* piece = bytes.data() + at;
+        const std::size_t n = std::min(bytes.size() - at, kChunk);
+        if (!send(piece, n)) return false;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(n));
+      }
     } else {
       const int fd = open(e.given.file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return false;
@@ -235,6 +260,12 @@
       c.u64(e.size);
       c.u64(e.offset);
     }
+    // Sent on after a whole record, so a piece may exceed kChunk by part of one. The end records
+    // take their numbers from the plan, not from the length of c, so c can start afresh.
+    if (c.str().size() >= kChunk) {
+      if (!send(c.str().data(), c.str().size())) return false;
+      c = Bytes{};
+    }
   }
   const bool zip64_end = entries_.size() >= 0xffff || central_offset_ >= kMax32 ||
                          central_size_ >= kMax32;
@@ -267,8 +298,10 @@
   c.u32(clamp32(central_size_));
   c.u32(clamp32(central_offset_));
   c.u16(0);
-  // The directory and end records are built in memory and reach the sink as one piece.
-  return sink(c.str().data(), c.str().size());
+  // The rest of the directory goes out together with the end records, so this piece is never
+  // empty. Cancellation is asked here for the last time; once the sink takes it, the archive is
+  // complete.
+  return send(c.str().data(), c.str().size());
 }
 
 }  // namespace velmora::delivery
